The wheel_turns test spends more work on its expected bytes than it needs to. struck_by_hand runs a gcd on each cofactor in range, although most cofactors share a factor with 30 and strike nothing. The test also calls it twice for each low, once with whole turns and once without, although the answer is the same both times. Make the expected result cheaper to produce, so that the test stays quick in unoptimised and sanitizer builds. The bytes expected must stay exactly the same, and they must still be worked out independently of the wheel's strike tables.

struck_by_hand is the reference that the striking code is compared with. For each prime p it visits every q from max(p, low / p) up to (low + 30 * count) / p, and calls std::gcd(q, 30) on each. Only 8 of every 30 consecutive q are prime to 30, so 22 of 30 gcd calls end in a rejection. Each q that passes then costs range comparisons, a division by 30 and a residue computation. wheel_turn_primes makes only the strikes that count, eight to a turn, so the reference probably costs more than the code it checks.

The second waste is in the test body. The expected bytes depend on primes, low and the size of the compared range, and none of these changes with whole. Still, the call sits inside the comparison in the loop over whole, so the same vector is built twice for each low. I compute it once per low, just before that loop, and compare both runs with it. The size I pass is segments * segment, which is what bytes is resized to right before the comparison, so the vector equality still covers size and content.

Inside struck_by_hand I go through the eight values of wheel::residues and treat each as the residue r of q modulo 30. Two cofactors with the same r that are 30 apart give multiples 30 * p apart, which is exactly p bytes on the same bit. So I need one starting distance and one mask per residue, and the inner loop is only an AND and an addition of p. No q has to be tested any more, because the residues are exactly the classes prime to 30.

A smaller step would be to replace the gcd with a lookup in bit_of_residue, but that still visits all 30 candidates and divides for each strike. At the other extreme, wheel::strikes or first_strike would give the positions directly. I reject that because first_strike already supplies the positions that the test adds to turns, and an expectation built from the same helpers could repeat their mistakes. The new loop uses only the list of residues and the bit layout, and the bit layout is already used today.

Take p = 167, low = 0 and a count of 294912 bytes. The present loop runs q from 167 to 52978, which is 52812 gcd calls. At q = 167 it clears bit 5 of byte 929, since 27889 is 30 * 929 + 19, and the next q of the same residue, 197, clears bit 5 of byte 1096. With the new code first is 167, and r = 17 gives a distance of 27889. That is again byte 929 and bit 5, and adding p leads to byte 1096 without looking at the 29 values of q in between.

The start needs care when low is above p * p. Take low = 1000000000020 and p = 262139. The present loop begins at q = 3814770, whose multiple is 6990 below low, and rejects it. The new code rounds the quotient up, so first is 3814771 and reach is 255149, which is byte 8504 and bit 7, the same first strike as today. The third low lies close to the top of 64 bits, so I add the offsets to the distance from low and not to p * first. Taking the residue from that distance is valid because low is a multiple of 30, which the comment on the function now says.

No assertion changes its meaning: the same two comparisons run for each low, against the same bytes, under the same SCOPED_TRACE. The cases at zero, in the middle and near the top should keep covering a start at the square, a start inside a turn, and the upper bound. Since std::gcd is no longer used, numeric gives way to algorithm, which std::max and std::min need anyway.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 #include <vector>
 
 #include "sieve/wheel.hpp"
@@ -15,15 +15,25 @@
 using u64 = std::uint64_t;
 
 // Numbers low + 30i + residues[k] for bytes i < count that some prime strikes: p * q with q prime
-// to 30 and q >= p.
+// to 30 and q >= p. low is a multiple of 30. The multiples are worked out without the wheel's
+// strike tables, so that they stay a check on them.
 static std::vector<std::uint8_t> struck_by_hand(const std::vector<u64>& primes, u64 low,
                                                 std::size_t count) {
     std::vector<std::uint8_t> bytes(count, 0xFF);
-    for (u64 p : primes)
-        for (u64 q = std::max(p, low / p); q <= (low + 30 * count) / p; ++q)
-            if (std::gcd(q, u64{30}) == 1 && p * q >= low && p * q < low + 30 * count)
-                bytes[static_cast<std::size_t>((p * q - low) / 30)] &= static_cast<std::uint8_t>(
-                    ~(1u << wheel::bit_of_residue[wheel::residue(p * q)]));
+    for (u64 p : primes) {
+        // The smallest q >= p with p * q >= low, and how far past low that multiple lies.
+        const u64 first = std::max(p, low / p + (low % p != 0 ? 1 : 0));
+        const u64 reach = p * first - low;
+        // The q of one residue r modulo 30 lie 30 apart, so their multiples lie p bytes apart,
+        // all on the same bit.
+        for (u64 r : wheel::residues) {
+            const u64 distance = reach + p * ((r + 30 - first % 30) % 30);
+            const auto mask = static_cast<std::uint8_t>(
+                ~(1u << wheel::bit_of_residue[wheel::residue(distance)]));
+            for (u64 i = distance / 30; i < count; i += p)
+                bytes[static_cast<std::size_t>(i)] &= mask;
+        }
+    }
     return bytes;
 }
 
@@ -33,6 +43,9 @@
     constexpr u64 room = 262144;  // past a segment, for whole turns of the largest prime
     const u64 top = ~u64{0};
     for (u64 low : {u64{0}, u64{1000000000020}, (top - 15) / 30 * 30 - 30 * segments * segment}) {
+        // Both ways of striking must leave the same bytes.
+        const std::vector<std::uint8_t> expected =
+            struck_by_hand(primes, low, segments * segment);
         for (bool whole : {false, true}) {
             SCOPED_TRACE(testing::Message() << low << (whole ? " whole turns" : " to the end"));
             std::vector<std::uint8_t> bytes(segments * segment + room, 0xFF);
@@ -54,7 +67,7 @@
                 turns.advance(segment);
             }
             bytes.resize(segments * segment);
-            EXPECT_TRUE(bytes == struck_by_hand(primes, low, bytes.size()));
+            EXPECT_TRUE(bytes == expected);
         }
     }
 }
